The agreement run ends with one closing line that says how many files are over the tolerances, but not in which figure or by how much. With many files, you have to sort the TSV by hand to see whether loudness range or true peak is at fault, or how close a passing run came to its limit. Please add a `--worst` option, shown in the usage text. For each loudness figure and the true peak, it should print to stderr how many files are over, plus the largest difference and its file. Files decoded apart stay out. Without the option, rows, closing line and exit status must not change.

The closing line on stderr gives four numbers: the files given, how many are over the tolerances, how many are decoded apart and how many libsndfile does not read. The single `over` count covers five different comparisons, because `bad` joins `dI`, `dLra`, `dM`, `dS` and `dTp` with a logical or. Once they are joined, the run no longer knows which of them failed. The row's verdict has the same limit, since it says "over" without naming the figure.

A second gap matters even when everything passes. If every row is "ok", the closing line reads the same whether the largest loudness difference is 0.001 LU or 0.049 LU. Someone who changes the meter wants to know how much of the tolerance is used, and in which file. That information is in the rows, but it takes a sort by absolute value on each difference column to get it out.

I want an option for this rather than a longer output by default. Something may already read the closing line, and a run over a few files needs no summary. The name `--worst` says what it adds. The lines go to stderr after the closing line, because stdout holds a TSV table whose columns are named in its first line, and a summary there would break anything that parses the table.

Another way would be to extend the verdict, for example to "over: LRA". That would change a column for everyone, and it would still say nothing about the margin of a passing run. Collecting the numbers across files answers both questions and leaves the rows alone.

For the collecting I add a small struct, `Tally`, with the figure's name, its unit, its tolerance, the number of files it has taken in, how many were over, and the worst difference with its path. The names are those of the column heads: I, LRA, M, S and TP. The sample peak gets no tally. Its difference decides whether a row counts as decoded apart, so among the rows that remain it is within `db` by definition, and it takes no part in `bad`.

The tolerance test should exist once. If the tallies compared against `lu` and `db` separately from the `bad` expression, a later figure could be added to one and forgotten in the other, and the summary would contradict the verdict. So I put the five differences in an array, in the order of the tallies, and derive `bad` from `Tally::IsOver`. That is the same strict comparison of the absolute value as before, with `lu` for the first four figures and `db` for the true peak. A difference exactly equal to the tolerance still passes. A `static_assert` on the two array sizes guards the pairing by index, although the order itself remains for the reader to keep.

Rows decoded apart must not reach the tallies. The comment above `decodedApart` gives the reason: such a row compares two signals, not two meters, and is marked but not counted. One file with a different frame count could otherwise supply the largest difference for every figure and hide the real one. `bad` is still computed for these rows, as it is now, and the increment of `over` still excludes them.

The option loop needs more care than the summary. It currently runs while `first + 1 < argc` and advances by two, which assumes that every option has a value. A flag without a value does not fit. With `--worst a.wav`, the present loop matches neither name, breaks with `first` at 1, and `--worst` is treated as the first file. I turn it into a loop in which each branch advances by what it consumes: one for the flag, two for a tolerance. The flag can then stand before, between or after the tolerances, as long as it precedes the files.

The existing corner cases of that loop should survive. A `--lu` that is the last argument has no value, so today the loop ends and the word is taken as a file name. The check `first + 1 < argc` moves into the two tolerance branches, so that still happens. `--lu 0.1` with no file after it still leaves `first` equal to `argc` and prints the usage text with status 2, and so does `--worst` alone. The one thing that changes is that a file literally called `--worst` at the front is now read as the option. Writing it as `./--worst` gets around that.

Some values need thought. `Difference` returns zero when both sides are silent in the same direction, so two silences count as a compared file with no difference. When only one side is infinite, the difference is infinite, which is over any finite tolerance and ranks as the largest, and `%+.3f` prints it as a signed inf. That is the right outcome, since one meter found a level where the other found none. A NaN is different: it compares false with everything, so if it came first it would stay as the worst for the rest of the run. `Add` therefore skips it. That loses nothing in the count, because a NaN is not over a tolerance under the present comparison either.

The first file has to be recorded even when its difference is exactly zero, or a run of perfect agreement would print an empty path. `Add` therefore takes the first value unconditionally and later ones only when they are strictly larger in magnitude, so the earliest file wins a tie. When no file reaches a tally, because all were unreadable or decoded apart, the line says "no file compared" instead of printing a zero that looks like agreement.

As an example, take `a.wav` with `dI` of 0.012 and `dTp` of 0.030, and `b.wav` with `dI` of -0.070 and `dTp` of 0.020, with the other differences at zero and both decoded alike. At the default tolerances `b.wav` is over, and the run today ends with "2 files: 1 over the tolerances, 0 decoded apart, 0 not read by libsndfile". Nothing there points to the integrated loudness. With `--worst`, the same line is followed by "I: 1 of 2 over 0.05 LU, largest -0.070 LU in b.wav", then the lines for LRA, M and S, and finally "TP: 0 of 2 over 0.1 dB, largest +0.030 dB in a.wav". The sign is kept because it shows which meter reads higher: the differences are ours minus theirs.

The per-figure counts need not add up to the closing count. A file over in both momentary and short-term loudness is one file in `over` but appears in two tallies. I say so in the comment at the top, next to the usage line, so that nobody takes the mismatch for a bug. The tallies have no influence on the exit status, which still follows from `over`.

A test of the program should pin down that stdout and the exit status are the same with and without the flag, and that the flag works on either side of `--lu` and `--db`. It should also check that a pair decoded apart does not appear in any of the five lines, and that a run with `--lu 0` counts each file whose loudness difference is not exactly zero. A run in which no file can be compared should give five lines saying "no file compared".

@@ -2,7 +2,11 @@
 // the largest momentary and short-term loudness, and each channel's true peak and sample peak. One TSV
 // row per file with both sets and their differences; exits 1 when a difference is over its tolerance.
 //
-//   pelarion-qc-agreement [--lu TOLERANCE] [--db TOLERANCE] FILE...
+//   pelarion-qc-agreement [--lu TOLERANCE] [--db TOLERANCE] [--worst] FILE...
+//
+// --worst adds a line on stderr for each loudness figure and for the true peak: how many of the files
+// compared are over its tolerance, and the largest difference with its file. A file over in two figures
+// counts in both lines; files decoded apart (below) count in none.
 //
 // Tolerances: 0.05 LU for the loudness figures, 0.1 dB for the true peak (and the sample peak). libebur128
 // gets the same channel weights as the meter (from the extensible channel mask, else from the channel
@@ -190,28 +194,78 @@
     return values.empty() ? -HUGE_VAL : *std::max_element(values.begin(), values.end());
 }
 
+// The differences of one figure over the files compared, for --worst.
+struct Tally {
+    const char* Name; // as at the head of its column
+    const char* Unit;
+    double Tolerance;
+    int Files = 0;
+    int Over = 0;
+    // The largest difference in magnitude, with its sign, and the first file that has it.
+    double Worst = 0.0;
+    std::string WorstFile{};
+
+    bool IsOver(double difference) const { return std::abs(difference) > Tolerance; }
+
+    void Add(const std::string& path, double difference) {
+        if (std::isnan(difference)) {
+            return; // over no tolerance, and nothing compares as larger than it
+        }
+        Over += IsOver(difference) ? 1 : 0;
+        if (Files == 0 || std::abs(difference) > std::abs(Worst)) {
+            Worst = difference;
+            WorstFile = path;
+        }
+        ++Files;
+    }
+};
+
+void PrintTally(const Tally& tally) {
+    if (tally.Files == 0) {
+        std::fprintf(stderr, "%s: no file compared\n", tally.Name);
+        return;
+    }
+    std::fprintf(stderr, "%s: %d of %d over %g %s, largest %+.3f %s in %s\n", tally.Name, tally.Over,
+                 tally.Files, tally.Tolerance, tally.Unit, tally.Worst, tally.Unit, tally.WorstFile.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double lu = 0.05, db = 0.1;
+    bool worst = false;
     int first = 1;
-    for (; first + 1 < argc; first += 2) {
-        if (std::strcmp(argv[first], "--lu") == 0) {
+    while (first < argc) {
+        const bool hasValue = first + 1 < argc;
+        if (std::strcmp(argv[first], "--worst") == 0) {
+            worst = true;
+            first += 1;
+        } else if (hasValue && std::strcmp(argv[first], "--lu") == 0) {
             lu = std::atof(argv[first + 1]);
-        } else if (std::strcmp(argv[first], "--db") == 0) {
+            first += 2;
+        } else if (hasValue && std::strcmp(argv[first], "--db") == 0) {
             db = std::atof(argv[first + 1]);
+            first += 2;
         } else {
             break;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--lu TOLERANCE] [--db TOLERANCE] FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--lu TOLERANCE] [--db TOLERANCE] [--worst] FILE...\n", argv[0]);
         return 2;
     }
     std::printf(
         "file\tfactors\tI\tI_ebur128\tdI\tLRA\tLRA_ebur128\tdLRA\tM\tM_ebur128\tdM\tS\tS_ebur128\tdS\t"
         "TP\tTP_ebur128\tdTP\tPK\tPK_ebur128\tdPK\tverdict\tLRA_ebur128_1s\n");
     int over = 0, apart = 0, unread = 0;
+    // The figures held to a tolerance.
+    Tally tallies[] = {
+        {"I", "LU", lu},
+        {"LRA", "LU", lu},
+        {"M", "LU", lu},
+        {"S", "LU", lu},
+        {"TP", "dB", db},
+    };
     for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
         Figures ours, theirs;
@@ -245,8 +299,15 @@
         // The decoders disagree where the frame counts or the sample peaks do: the row then compares two
         // signals, not two meters, and is marked but not counted.
         const bool decodedApart = ours.Frames != theirs.Frames || std::abs(dPk) > db;
-        const bool bad = std::abs(dI) > lu || std::abs(dLra) > lu || std::abs(dM) > lu || std::abs(dS) > lu ||
-                         std::abs(dTp) > db;
+        const double differences[] = {dI, dLra, dM, dS, dTp}; // in the order of tallies
+        static_assert(std::size(differences) == std::size(tallies), "one difference per tally");
+        bool bad = false;
+        for (std::size_t f = 0; f < std::size(tallies); ++f) {
+            bad = bad || tallies[f].IsOver(differences[f]);
+            if (!decodedApart) {
+                tallies[f].Add(path, differences[f]);
+            }
+        }
         const char* verdict = decodedApart ? "decoded apart" : bad ? "over" : "ok";
         over += bad && !decodedApart ? 1 : 0;
         apart += decodedApart ? 1 : 0;
@@ -276,5 +337,10 @@
     }
     std::fprintf(stderr, "%d files: %d over the tolerances, %d decoded apart, %d not read by libsndfile\n",
                  argc - first, over, apart, unread);
+    if (worst) {
+        for (const Tally& tally : tallies) {
+            PrintTally(tally);
+        }
+    }
     return over > 0 ? 1 : 0;
 }
